The test for loading scripts from a file keeps repeating the same two steps: set the language to JScript, then load the file. Tests that look for text in the newest log line also spell out a string search, a comparison with npos and a trailing print of that line. This buries what each step is about, and a failed search reports two meaningless numbers before the useful text. State these loads and substring checks briefly, with the same conditions tested. A failed substring check should name the missing text and show the log line, or say that nothing was logged.

The file-loading test goes through a sequence of versions of hook.js, and nearly every step starts with SetLanguage("JScript") followed by LoadFromFile. The pair occurs in the three-pass loop, after the changed modification time, for the broken v3 text, for the repaired v4 text, for the backslash path and twice for err.js. What distinguishes one step from the next is the file's content and the expected result, yet half of the lines only prepare the host.

The second repetition concerns the log. Three checks search p.log.back() for a substring, compare the result with std::string::npos and then stream p.log.back() again so that a failure is readable. The check for the v3 error needs three source lines for this. When such a check fails, GoogleTest first prints the two sides of EXPECT_NE, which are both npos, and that says nothing about the text that was wanted.

THostProbe is the natural place for both, because it already owns the host and the log. I give it LoadScript, which sets JScript and loads a path, and LastLogHas, which returns a ::testing::AssertionResult. A local lambda in the file-loading test would cover the loads, but the RangeError check sits in another test and needs the log search too. A plain bool from LastLogHas would force each call to keep streaming the log line, so the AssertionResult is what actually removes that repetition.

LoadScript must let exceptions through, since two calls depend on them. For the v3 text, EXPECT_THROW now wraps both the language change and the load. That does not weaken the check: SetLanguage fails only for an unsupported language, and it is documented to fail with the general project error, while the check demands TScriptReportedError. For the backslash path, EXPECT_NO_THROW likewise covers SetLanguage as well, which makes it marginally stricter.

Two neighbouring checks stay as they are on purpose. The second attempt at the broken file calls LoadFromFile without setting the language again, and using LoadScript there would change the sequence being tested. The check that the log line begins with "JavaScript compilation error. SyntaxError" uses rfind with position 0, so it is a prefix check. Replacing it with LastLogHas would accept the same words anywhere in the line, which is a looser condition.

Take the v3 text, whose second line is "return 'v3' +;". The newest log line has to contain "(file: ", the path and " line: 2 column: 0) return 'v3' +; " with a newline. Under the present lines find returns some position other than npos and EXPECT_NE passes; under the new lines LastLogHas finds the same substring and returns AssertionSuccess. If the host reported line 3 instead, both forms would fail. The present one prints npos against npos and then the log line, while the new one prints the wanted text followed by the log line.

The empty log deserves its own branch. Calling back() on an empty vector is undefined behaviour, and a helper on the probe can be called from any test, including one where no notification has arrived. The RangeError and v3 checks come after ASSERT_EQ(p.errors, 1), so they are probably safe already. LastLogHas nevertheless returns a failure saying that nothing was logged, which costs one line and keeps later uses safe.

No new test is needed, because the existing cases exercise both helpers. The loads still have to give "v1:x", "v2:x" and "v4:x", the compile counts next to them are still checked, and err.js is still loaded twice, so that its runtime error comes from the cached code. The three substring checks search for exactly the same texts, including the trailing blank and newline where these are present. The visible differences are confined to the wording of a failed substring check. I write ::testing with the leading colons so that the name cannot be confused with anything inside the corvane namespace.

@@ -42,6 +42,19 @@
       log.push_back(ScriptTimeoutLogLine(h));
     };
     host.OnLogEvent = [this](TkwScriptControl&, const std::string& t) { log.push_back(t); };
+  }
+
+  // Sets the language to JScript and loads `path`; errors pass through to the caller.
+  void LoadScript(const std::string& path) {
+    host.SetLanguage("JScript");
+    host.LoadFromFile(path);
+  }
+
+  // Succeeds when the newest log line contains `text`; a failure shows both.
+  ::testing::AssertionResult LastLogHas(const std::string& text) const {
+    if (log.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+    if (log.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << log.back();
   }
 };
 
@@ -281,7 +294,7 @@
     p.host.AddCode("function f() { return /(a+)+b/.test(new Array(60).join('a')); }");
     EXPECT_THROW(p.host.Run("f", {}), TScriptReportedError);
     ASSERT_EQ(p.errors, 1);
-    EXPECT_NE(p.log.back().find("RangeError"), std::string::npos) << p.log.back();
+    EXPECT_TRUE(p.LastLogHas("RangeError"));
     // Deep recursion is an error too.
     p.host.AddCode("function r(n) { return r(n + 1) + 1; }");
     EXPECT_THROW(p.host.Run("r", {TScriptValue(0)}), TScriptReportedError);
@@ -307,8 +320,7 @@
   std::string path = dir.Write("hook.js", "\xEF\xBB\xBF" "function f(a) { return 'v1:' + a; }\n");
   THostProbe p;
   for (int i = 0; i < 3; ++i) {
-    p.host.SetLanguage("JScript");
-    p.host.LoadFromFile(path);
+    p.LoadScript(path);
     EXPECT_EQ(p.host.Run("f", {TScriptValue("x")}), TScriptValue("v1:x"));
   }
   EXPECT_EQ(p.host.CompileCount(), 1);
@@ -317,8 +329,7 @@
   dir.Write("hook.js", "function f(a) { return 'v2:' + a; }\nfunction old() { return 1; }\n");
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};  // a modification time surely new
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  p.host.SetLanguage("JScript");
-  p.host.LoadFromFile(path);
+  p.LoadScript(path);
   EXPECT_EQ(p.host.Run("f", {TScriptValue("x")}), TScriptValue("v2:x"));
   EXPECT_EQ(p.host.CompileCount(), 2);
   // old, defined by the v2 text, can be called after that load.
@@ -326,19 +337,15 @@
 
   // A broken edit is reported with its line; fixing it is picked up again.
   dir.Write("hook.js", "function f(a) {\n  return 'v3' +;\n}\n");
-  p.host.SetLanguage("JScript");
-  EXPECT_THROW(p.host.LoadFromFile(path), TScriptReportedError);
+  EXPECT_THROW(p.LoadScript(path), TScriptReportedError);
   ASSERT_EQ(p.errors, 1);
   EXPECT_EQ(p.log.back().rfind("JavaScript compilation error. SyntaxError", 0), 0u) << p.log.back();
-  EXPECT_NE(p.log.back().find("(file: " + path + " line: 2 column: 0) return 'v3' +; \n"),
-            std::string::npos)
-      << p.log.back();
+  EXPECT_TRUE(p.LastLogHas("(file: " + path + " line: 2 column: 0) return 'v3' +; \n"));
   // A second load of the unchanged broken file fails again instead of reusing the last good
   // compile.
   EXPECT_THROW(p.host.LoadFromFile(path), TScriptReportedError);  // still broken: no stale cache
   dir.Write("hook.js", "function f(a) { return 'v4:' + a; }\n");
-  p.host.SetLanguage("JScript");
-  p.host.LoadFromFile(path);
+  p.LoadScript(path);
   EXPECT_EQ(p.host.Run("f", {TScriptValue("x")}), TScriptValue("v4:x"));
   // A function removed from the file is gone with the old text.
   EXPECT_THROW(p.host.Run("old", {}), TScriptReportedError);
@@ -346,17 +353,14 @@
   // Backslashes are accepted as separators.
   std::string back = path;
   back.replace(back.rfind('/'), 1, "\\");
-  p.host.SetLanguage("JScript");
-  EXPECT_NO_THROW(p.host.LoadFromFile(back));
+  EXPECT_NO_THROW(p.LoadScript(back));
 
   // Runtime errors in a cached file still point at the file's line.
   dir.Write("err.js", "function f() {\n  null.x = 1;\n}\n");
-  p.host.SetLanguage("JScript");
-  p.host.LoadFromFile(dir.File("err.js"));
-  p.host.SetLanguage("JScript");
-  p.host.LoadFromFile(dir.File("err.js"));  // from the cache
+  p.LoadScript(dir.File("err.js"));
+  p.LoadScript(dir.File("err.js"));  // from the cache
   EXPECT_THROW(p.host.Run("f", {}), TScriptReportedError);
-  EXPECT_NE(p.log.back().find("line: 2 column: 0) null.x = 1; \n"), std::string::npos) << p.log.back();
+  EXPECT_TRUE(p.LastLogHas("line: 2 column: 0) null.x = 1; \n"));
 }
 
 // A missing file or a directory throws a plain TCorvaneError naming the path, not a script error;
